The Configure tests follow a configuration only partway. The colour and size buttons are never pressed, and no case loads a .cfg file or the saved default and then ends the dialog with OK, so a break between the dialog's buttons and the picture would pass unseen.

Please cover colour and size edits, loaded files and the loaded default through to the configuration in force, and to the picture where a recording is open. Also cover a loaded file made the default, a cancelled save, a short file, and recovery after a failed Make Default. The existing checks must all stay.

The fixture's Edit helper ends with two clicks, one on kLeadName + n and one on kPosition + n. A channel record has five fields, though, and the dialog has a button for each of them. The marker box is clicked directly in a few cases, but the colour and size buttons are never pressed here. If either one wrote to the wrong field or the wrong channel, these tests would still pass.

The second gap lies at the end of the dialog. The file buttons are exercised on a ConfigureDialogModel built by hand, which has no OK at all. The default case runs the real command, but its script returns false, which is Cancel. So the tests show that a loaded file and a loaded default reach the working copy, but not that OK then puts them in force. That is the path a user actually takes with Load Conf.

I see this as one purpose: follow every kind of change from its button to the place where it takes effect. Those places are the configuration in force, the picture, the saved file and the next start's settings. The cases all live in this file already, so extending the fixture and adding cases next to the related ones is the natural shape.

The fixture needs three small helpers. EditLook does for colour and size what Edit does for lead and position. Configure pushes one script and runs the command, because the new cases always do both together. NextStart reads the settings file into a fresh ChannelModel and returns its current configuration, which the default case now does inline and which several cases will need.

I considered giving Edit two more parameters instead of adding EditLook. That would force every existing call to choose a colour and a size, and those cases would then change fields they do not mean to touch. A separate helper leaves them as they are. Configure is a template because the script container already accepts lambdas through push_back, so the fixture does not have to name the container's element type.

The colour check needs care, since I do not want to assume which colours the default channels use. I take the next index after channel 0's own colour, modulo kColorCount, so it always differs from the old one. Before the edit I record the rows of column 100 that hold the channel's colour. After OK, the same rows must hold the new colour. This is sound because a change of colour does not move a trace, and it does not matter whether another channel happens to share the new colour elsewhere.

Size does move the trace, so it gets its own run of the dialog. The size value starts at kStartSize, which is 5, so six steps up give 11. I check the record, check that the back buffer agrees with a fresh repaint, and check that the picture differs from the one before. Predicting exact rows would repeat the view's arithmetic in a test about the command.

For a loaded file I reverse the eight records of the configuration in force and write them out with FormatConfigFile. Each channel then asks for another channel's row, so a load that missed a record would show. The same script runs twice, first ending in Cancel and then in OK. Both times the working copy must equal the file. After Cancel the current configuration, the pending repaint and the picture must be untouched, and after OK all three must have changed.

The example configuration case reads the file with LoadConfigFile directly and checks names and positions. That proves the file is good, but not that the dialog shows it. I load the same file through the dialog, compare the eight captions with the same list of leads, and end with OK. The list becomes a vector of strings so that one comparison covers all the captions. The existing check on each channel's name still compares against its entries.

In the save and load case, the first edit sets lead 19 and seven position steps on channel 0, and then toggles the marker of channel 7. Under the present lines, the colours and sizes in that round trip come only from the defaults and from one record written in by hand. With EditLook(d, 5, 11, 3), channel 5 has colour 11 and size 8 before the save, both set by the buttons. The case also gains a cancelled save after a marker toggle, and the file must still hold the text saved earlier.

The refusals case stops at five messages, and nothing shows that the dialog still works afterwards. Loading the kept file there is a useful end. It holds the single line "1 2 3 4 5", so channel 0 becomes the record 1, 2, 3, 4, 5 and the other seven keep what the dialog had. CfgFile.h promises this for fields that are not reached. Channel 1 must still show V4, and the message count must stay at five.

In the default case, the second edit changes only the lead, the position and the marker before Load Default is clicked. A Load Default that forgot colour and size would still match what was written, because neither had moved. Adding EditLook(d, 4, 2, 7) sets colour index 2 and size 12 first, so the existing comparison of the working copy now has to see both restored.

Two further cases belong to the default. One writes it in a dialog that ends in Cancel, opens a second dialog, checks that this one starts from the configuration in force, and then loads the default and presses OK. The model keeps no copy of the default between dialogs, so this probably pins the read from the settings file. The other loads a .cfg file, makes it the default and cancels, and the next start must find that file's records. I do not count messages in either, because I would still have to check whether a successful Make Default says anything.

The failing Make Default at the end of the existing case checks only the warning. I put an edit in front of it, so the case can also require that the working copy survives the failure. Then the settings path is set back to the real file and the button is clicked again, and the next start must find the edit. That is what a user would expect after repairing a folder. The warning text check stays word for word.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/CommandRunner.h"
 #include "app/ConfigureCommand.h"
@@ -42,6 +44,26 @@
         // as the comment above says.
         d.Click(ctl::kLeadName + n);
         d.Click(ctl::kPosition + n);
+    }
+    // Channel n gets entry `color` of the colour list and the size `steps` above the current value.
+    static void EditLook(DialogModel& d, int n, int color, int steps) {
+        d.Select(ctl::kColorList, color);
+        d.Spin(ctl::kSizeSpin, steps);
+        d.Click(ctl::kColor + n);
+        d.Click(ctl::kSize + n);
+    }
+    // Runs the command once, its dialog answered by `script`: true from it is OK.
+    template <class Script>
+    void Configure(Script script) {
+        ui.configureScripts.push_back(std::move(script));
+        runner.Run(Cmd::Configure);
+    }
+    // The configuration the next start of the program finds in the settings file.
+    ChannelConfig NextStart() {
+        Settings settings;
+        ChannelModel channels;
+        ReadSettings(ini, dir.path(), settings, channels);
+        return channels.current;
     }
     std::string LastMessage() const {
         // Joins the last message's title and text, or gives an empty string when there is none.
@@ -81,9 +103,10 @@
 TEST(ConfigureCommand, TheExampleConfigurationGivesEachLeadItsOwnSlot) {
     ConfigureFixture fx;
     ChannelConfig config{};
-    ASSERT_TRUE(LoadConfigFile(KORU_EXAMPLES_DIR "/ptb_s0010_8lead.cfg", config));
+    const std::string example = KORU_EXAMPLES_DIR "/ptb_s0010_8lead.cfg";
+    ASSERT_TRUE(LoadConfigFile(example, config));
     // The example's channels in order, as its description names them.
-    const char* const leads[] = {"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2"};
+    const std::vector<std::string> leads = {"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2"};
     std::vector<int32_t> positions;
     for (std::size_t ch = 0; ch < config.size(); ++ch) {
         EXPECT_EQ(fx.session.channels().leadNames.Name(config[ch].LeadName), leads[ch]);
@@ -92,6 +115,17 @@
     std::sort(positions.begin(), positions.end());
     // After sorting, the eight positions are 1 to 8, each used once.
     EXPECT_EQ(positions, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Loaded with the dialog's button it shows the same names, and OK puts it in force.
+    std::vector<std::string> shown;
+    fx.Answer(example);
+    fx.Configure([&](DialogModel& d) {
+        d.Click(ctl::kLoadConf);
+        for (int n = 0; n < kChannelCount; ++n) shown.push_back(d.Text(ctl::kLeadName + n));
+        return true;
+    });
+    EXPECT_EQ(shown, leads);
+    EXPECT_EQ(fx.current(), config);
 }
 
 TEST(ConfigureCommand, OkPutsTheEditsInForceAndRepaintsAnyOtherEndChangesNothing) {
@@ -151,12 +185,47 @@
     EXPECT_EQ(shownAgain, "III");
 }
 
+TEST(ConfigureCommand, ColourAndSizeComeInForceWithOkAndShowInThePicture) {
+    ConfigureFixture fx;
+    fx.OpenBusy();
+    const ChannelRecord before = fx.current()[0];
+    const std::vector<int> rows = fx.RowsOf(100, fx.ColorOf(0));
+    ASSERT_FALSE(rows.empty());
+    const int color = (before.DisplayColor + 1) % kColorCount;  // any colour but its own
+
+    fx.Configure([&](DialogModel& d) {
+        d.Select(ctl::kColorList, color);
+        d.Click(ctl::kColor + 0);
+        return true;
+    });
+    // Only the colour of the record changed.
+    EXPECT_EQ(fx.current()[0], (ChannelRecord{before.LeadName, before.DisplayPosition, color,
+                                              before.DisplaySize, before.HasMarker}));
+    EXPECT_EQ(fx.DiffFromRepaint(), "");
+    // The trace lies where it lay, in the new colour.
+    for (int y : rows) EXPECT_EQ(fx.Px(100, y), fx.ColorOf(0)) << y;
+
+    const std::vector<uint32_t> smaller = fx.Picture();
+    fx.Configure([&](DialogModel& d) {
+        ConfigureFixture::EditLook(d, 0, color, 6);  // from the starting size 5
+        return true;
+    });
+    EXPECT_EQ(fx.current()[0].DisplaySize, 11);
+    EXPECT_EQ(fx.current()[0].DisplayColor, color);
+    EXPECT_EQ(fx.DiffFromRepaint(), "");
+    EXPECT_FALSE(fx.Changed(smaller, fx.Picture()).empty());
+}
+
 TEST(ConfigureFiles, SaveThenLoadReproducesTheWorkingConfiguration) {
     ConfigureFixture fx;
     ConfigureDialogModel d(fx.session);
     EXPECT_EQ(*d.saveSetup().initialDir, fx.dir.path());
     ConfigureFixture::Edit(d, 0, 19, 7);
     d.Click(ctl::kHasMarker + 7);
+    // Colour and size set by their buttons make the round trip too.
+    ConfigureFixture::EditLook(d, 5, 11, 3);
+    EXPECT_EQ(fx.working()[5].DisplayColor, 11);
+    EXPECT_EQ(fx.working()[5].DisplaySize, 8);
     fx.working()[3] = ChannelRecord{-4, 12, 99, 0, 3};  // out of range survives the round trip
     const ChannelConfig saved = fx.working();
     const std::string path = fx.dir.File("mine.cfg");
@@ -174,9 +243,43 @@
     d.Click(ctl::kLoadConf);  // cancelled; it offered the name chosen before
     EXPECT_EQ(fx.ui.dialogsShown.back().fileName, path);
     EXPECT_EQ(fx.working(), saved);
+    // A cancelled save leaves the file as it was, though the working copy has moved on.
+    d.Click(ctl::kHasMarker + 2);
+    EXPECT_NE(fx.working(), saved);
+    d.Click(ctl::kSaveConf);
+    EXPECT_EQ(test::ReadText(path), FormatConfigFile(saved));
     // Saving and loading touch only the working copy; the configuration in force stays as at
     // start.
     EXPECT_EQ(fx.current(), fx.start);
+    EXPECT_TRUE(fx.ui.messages.empty());
+}
+
+TEST(ConfigureFiles, ALoadedFileComesInForceWithOkAndNotWithCancel) {
+    ConfigureFixture fx;
+    fx.OpenBusy();
+    const ChannelConfig before = fx.current();
+    // The file gives every channel the record of another one.
+    ChannelConfig filed = before;
+    std::reverse(filed.begin(), filed.end());
+    ASSERT_NE(filed, before);
+    const std::string path = fx.dir.WriteText("other.cfg", FormatConfigFile(filed));
+
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        const std::vector<uint32_t> picture = fx.Picture();
+        ChannelConfig loaded{};
+        fx.Answer(path);
+        fx.Configure([&](DialogModel& d) {
+            d.Click(ctl::kLoadConf);
+            loaded = fx.working();
+            return ok;
+        });
+        EXPECT_EQ(loaded, filed);
+        EXPECT_EQ(fx.current(), ok ? filed : before);
+        EXPECT_EQ(fx.view->HasPendingRepaint(), ok);
+        EXPECT_EQ(fx.DiffFromRepaint(), "");
+        EXPECT_EQ(fx.Picture() != picture, ok);
+    }
     EXPECT_TRUE(fx.ui.messages.empty());
 }
 
@@ -237,6 +340,17 @@
     EXPECT_EQ(d.Text(ctl::kLeadName + 1), "V4");
     // Five refusals or failures, one message each.
     EXPECT_EQ(fx.ui.messages.size(), 5u);
+
+    // The dialog still works after them: the kept file loads. Its single line sets channel 0,
+    // and the records it does not reach stay as they were edited.
+    ChannelConfig partly = before;
+    partly[0] = ChannelRecord{1, 2, 3, 4, 5};
+    fx.Answer(old);
+    d.Click(ctl::kLoadConf);
+    EXPECT_EQ(fx.working(), partly);
+    EXPECT_EQ(d.Text(ctl::kLeadName + 0), fx.session.channels().leadNames.Name(1));
+    EXPECT_EQ(d.Text(ctl::kLeadName + 1), "V4");
+    EXPECT_EQ(fx.ui.messages.size(), 5u);
 }
 
 TEST(ConfigureDefault, MakeDefaultWritesAtOnceAndLoadDefaultGivesItBack) {
@@ -249,6 +363,7 @@
         d.Click(ctl::kMakeDefault);
         written = fx.working();
         ConfigureFixture::Edit(d, 4, 2, 1);
+        ConfigureFixture::EditLook(d, 4, 2, 7);
         d.Click(ctl::kHasMarker + 4);
         d.Click(ctl::kLoadDefault);
         leadShown = d.Text(ctl::kLeadName + 4);
@@ -261,19 +376,63 @@
     // Load Default undid the second edit, bringing back the lead written as default.
     EXPECT_EQ(leadShown, "aVL");
     EXPECT_EQ(fx.current(), fx.start);  // cancelled, yet the next start uses it
-    Settings settings;
-    ChannelModel nextStart;
-    // Reads the settings file as the next start would, and finds the default written there.
-    ReadSettings(fx.ini, fx.dir.path(), settings, nextStart);
-    EXPECT_EQ(nextStart.current, written);
+    EXPECT_EQ(fx.NextStart(), written);
 
     // A settings path in a missing folder makes Make Default fail with a warning that names the
     // file.
     fx.session.SetPaths(fx.dir.File("missing/koruview.INI"), "", fx.dir.path());
     ConfigureDialogModel d(fx.session);
+    ConfigureFixture::Edit(d, 0, 5, 3);
+    const ChannelConfig edited = fx.working();
     d.Click(ctl::kMakeDefault);
     EXPECT_EQ(fx.LastMessage(), "WARNING: KORU VIEW -- Cannot write settings file: " +
                                     fx.dir.File("missing/koruview.INI"));
+    // The edits survive the failure, and the same button writes them once the path is good.
+    EXPECT_EQ(fx.working(), edited);
+    fx.session.SetPaths(fx.ini, "", fx.dir.path());
+    d.Click(ctl::kMakeDefault);
+    EXPECT_EQ(fx.NextStart(), edited);
+}
+
+TEST(ConfigureDefault, ALaterDialogLoadsTheDefaultAndOkPutsItInForce) {
+    ConfigureFixture fx;
+    ChannelConfig written{};
+    fx.Configure([&](DialogModel& d) {
+        ConfigureFixture::Edit(d, 6, 3, 1);
+        ConfigureFixture::EditLook(d, 6, 15, 4);
+        d.Click(ctl::kMakeDefault);
+        written = fx.working();
+        return false;
+    });
+    EXPECT_EQ(written[6], (ChannelRecord{3, 2, 15, 9, fx.start[6].HasMarker}));
+    EXPECT_EQ(fx.current(), fx.start);
+
+    ChannelConfig opened{};
+    ChannelConfig loaded{};
+    fx.Configure([&](DialogModel& d) {
+        opened = fx.working();
+        d.Click(ctl::kLoadDefault);
+        loaded = fx.working();
+        return true;
+    });
+    // The dialog opens on the configuration in force; the default comes with its button.
+    EXPECT_EQ(opened, fx.start);
+    EXPECT_EQ(loaded, written);
+    EXPECT_EQ(fx.current(), written);
+}
+
+TEST(ConfigureDefault, ALoadedFileCanBecomeTheDefault) {
+    ConfigureFixture fx;
+    ChannelConfig filed = fx.start;
+    std::reverse(filed.begin(), filed.end());
+    fx.Answer(fx.dir.WriteText("other.cfg", FormatConfigFile(filed)));
+    fx.Configure([](DialogModel& d) {
+        d.Click(ctl::kLoadConf);
+        d.Click(ctl::kMakeDefault);
+        return false;
+    });
+    EXPECT_EQ(fx.NextStart(), filed);
+    EXPECT_EQ(fx.current(), fx.start);  // cancelled: this run keeps its own
 }
 
 }  // namespace
